Let overlapping weather requests settle on the newest one, in both the weather window and the city search dialog. Today whichever answer arrives last wins, so a slow answer for the previous location can overwrite the weather of the one just chosen. Neither window tells the user that a request is running, a silent server leaves it waiting with no limit of its own, and a failed city search looks the same as one without hits. Show progress and the search's outcome, and give up after 30 seconds without data. Each fetch and search should still signal its end; an overtaken fetch reports nothing replaced.

GetForecast builds an address from the stored location, sends a request and connects its finished signal to TakeAnswer. Nothing there considers that an earlier request may still be running. TakeAnswer receives only the reply and treats every one alike: it reads the body, then either writes a failure into Problem or saves WeatherState and the other values. The order in which answers arrive therefore decides what is stored, although the order in which the user asked should decide it.

Two requests show the damage. The first asks for EUR|RU|RS052|MOSCOW| and is slow. The user picks another location, and a second request goes out and is answered first. At present the second report is saved, then the Moscow answer arrives and its State and Wx are saved over it. WeatherLocation names the new place while WeatherState and WeatherWX describe Moscow. The stored text also feeds the macro and the digital-mode hint, so the wrong weather leaves this window.

The reverse mix is less harmful but still wrong. If the older request fails after the newer one has succeeded, Problem says that the service could not be reached and that the last weather is kept, although the fetch the user cares about has just worked. The same cause is at work, so one rule should cover both: an answer counts only if no later request has been sent by the same window.

City search has the same race in its own lambda. A late reply to an earlier search replaces cities_ and refills ListBox1, so the hits may not belong to the text that was searched last. In addition, the old hits stay in the list until the new reply arrives, and they can be taken for results in the meantime. When Body refuses the reply the list simply becomes empty, which is exactly what a search without hits produces.

I number the requests. The window carries the number of its newest request, and each reply carries its own. In the example the replies get 1 and 2, and the window holds 2. Reply 2 matches and is stored. Reply 1 does not match, so it touches neither the storage nor Problem. The class declarations stay as they are, so I keep the numbers as dynamic properties; TakeAnswer can then keep its single parameter, because the reply brings its number along.

Aborting the older reply is the obvious alternative, and I decide against it. QNetworkReply::abort emits finished synchronously, so TakeAnswer would run inside GetForecast, and a slot connected to FetchFinished could re-enter GetForecast halfway through. Disabling the button while a fetch runs is not enough either, because a fetch also starts from other code that calls GetForecast directly. Letting the old reply finish and then ignoring it keeps all signals asynchronous and costs only one small transfer.

The signals need a deliberate choice. FetchFinished is declared as a fetch having ended, with true when the stored weather was replaced. An overtaken fetch has ended without replacing anything, so it emits false, and each call of GetForecast still leads to one signal while the window exists. An overtaken search likewise still emits SearchFinished. A listener that reads the list on that signal may find it empty while the newest search is still running, and it gets another signal when that one ends.

There is one case where ignoring the older answer loses something. If both requests are for the same location, the older succeeds and the newer fails, the present code stores the older report, while the new code keeps what was stored before. I accept this, because Problem then explains the newest failure, and the rule stays simple enough to state in one sentence. Comparing addresses to rescue that case would add a second rule for little benefit.

For progress I add one line of text to each window instead of reusing Problem. Problem is declared as the reason why the last fetch changed nothing, so a progress message there would blur its meaning. GetForecast clears Problem when it sends a request, since an old failure beside a running fetch would be confusing. After that only the newest reply can fill it, and that reply finishes once, so the clear on the success path in TakeAnswer is no longer needed.

The progress line is looked up by object name, and here is a trap. The setup dialog is created with the weather window as its parent, so a recursive findChild on the weather window could reach the line inside an open dialog. The lookup therefore has to be restricted to direct children. The request numbers do not have this problem, because each property sits on its own window object, and a search cannot make a running forecast look outdated.

A progress message must not stay forever, and neither request has a transfer timeout today. I set one of 30 seconds on both through QNetworkRequest::setTransferTimeout. It measures silence, not total duration, so a slow answer that keeps delivering data is left alone. When it expires, Qt can report the reply as cancelled, and "Operation canceled" would puzzle a user who cancelled nothing. Since no code here aborts a request, I translate that error into "no data for 30 seconds" and pass every other error string through unchanged.

In the dialog, Search now empties cities_ and ListBox1 together as soon as the request is sent, which keeps their rows matched and removes the stale hits. When the newest reply arrives, the line gives one of three outcomes: a failure with its reason, no city for the search, or the number found. With two parsed cities it reads "Found: 2. Double-click a city to use it." With status 500 the present code leaves a bare empty list, whereas the new code says that the service could not be reached and why. An answer that is not a city list probably parses to no cities, so it would be reported as no city found.

The ordinary single fetch should behave as before. The failure texts in Problem keep their wording apart from the cancelled case, the stored names and values are untouched, and a good answer is still saved before ShowStored reads it. The weather window's buttons move down one grid row to make room for the new line, which is empty when no fetch is running.

A test should hold back the first of two forecast answers and release it after the second. It should then expect the second report in the storage, an empty Problem, and one true and one false from FetchFinished. A matching test for the dialog would release two searches in reverse order and check that ListBox1 holds the newer hits. It is also worth pinning that a failed search and an empty result give different texts, and that the list is empty directly after Search returns. The 30-second limit is awkward to test without waiting, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * GetForecast, whose reply goes to TakeAnswer. That method stores a usable report and lets
  * ShowStored read it back, so the window shows stored values and a failed fetch leaves the last
  * weather in place. The second dialog searches for cities and returns a location through its text
- * field.
+ * field. Requests may overlap: each window numbers its own, and only the answer to the newest one
+ * changes what is stored or shown. A line of text in each window tells that a request is running.
  */
 #include "cluster/weather/TfmAccuWeather.h"
 
@@ -29,6 +30,13 @@
 const QString kCityPage = QStringLiteral("/widget/vista4/locate_city.asp?location=");
 const QString kDefaultLocation = QStringLiteral("EUR|RU|RS052|MOSCOW|");
 const QString kDefaultState = QStringLiteral("Moscow");
+// The object name of the line that tells what a window's newest request is doing.
+const QString kRequestState = QStringLiteral("RequestState");
+// A dynamic property: on a window the number of its newest request, on a reply the reply's own
+// number.
+constexpr char kRequestNumber[] = "requestNumber";
+// A request is given up when no data has arrived for this long.
+constexpr int kSilenceSeconds = 30;
 
 // An answer counts only when it came whole with status 200.
 std::optional<QByteArray> Body(QNetworkReply* reply) {
@@ -38,6 +46,48 @@
     if (reply->error() != QNetworkReply::NoError || status != 200)
         return std::nullopt;
     return reply->readAll();
+}
+
+// Why Body refused a reply, in words for the user.
+QString FailureText(const QNetworkReply& reply) {
+    // Nothing in this file aborts a request, so a cancelled one ran into the limit that SendRequest
+    // sets. Qt's own text would speak of a cancelling the user never did.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(kSilenceSeconds);
+    return reply.errorString();
+}
+
+// Sends a request and makes it the window's newest, which outdates those still running.
+QNetworkReply* SendRequest(QWidget& window, QNetworkAccessManager& network, const QString& address) {
+    QNetworkRequest request{QUrl(address)};
+    // The limit counts silence only; a slow answer that keeps coming is not cut off.
+    request.setTransferTimeout(kSilenceSeconds * 1000);
+    QNetworkReply* reply = network.get(request);
+    const int number = window.property(kRequestNumber).toInt() + 1;
+    window.setProperty(kRequestNumber, number);
+    reply->setProperty(kRequestNumber, number);
+    return reply;
+}
+
+// False once the window has sent another request after this reply's.
+bool IsNewest(const QWidget& window, const QNetworkReply& reply) {
+    return reply.property(kRequestNumber).toInt() == window.property(kRequestNumber).toInt();
+}
+
+// The line for ShowRequestState; the caller puts it into the window's layout.
+QLabel* AddRequestState(QWidget& window) {
+    auto* state = new QLabel(&window);
+    state->setObjectName(kRequestState);
+    // An error text may quote anything, so it is never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    return state;
+}
+
+void ShowRequestState(const QWidget& window, const QString& text) {
+    // Direct children only: the setup dialog is a child of the weather window and has a line of the
+    // same name.
+    window.findChild<QLabel*>(kRequestState, Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 QString StoredPlace(const FormStorage& storage) {
@@ -75,7 +125,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&RzBitBtn1);
     buttons->addWidget(&RzBitBtn2);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(AddRequestState(*this), 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     connect(&RzBitBtn2, &QPushButton::clicked, this, &TfmAccuWeather::GetForecast);
     connect(&RzBitBtn1, &QPushButton::clicked, this, &TfmAccuWeather::ChooseLocation);
     ShowStored();
@@ -112,7 +163,11 @@
         storage_.ReadValue(kWeatherStore, QStringLiteral("WeatherURL"), kDefaultHost + kWeatherPage).toString() +
         storage_.ReadValue(kWeatherStore, QStringLiteral("WeatherLocation"), kDefaultLocation).toString() +
         QStringLiteral("&metric=1");
-    QNetworkReply* reply = network_.get(QNetworkRequest(QUrl(address)));
+    QNetworkReply* reply = SendRequest(*this, network_, address);
+    // The reason of an earlier failure would be misleading beside a running fetch. From here on only
+    // the answer to this request, or to a later one, can give a new reason.
+    Problem.clear();
+    ShowRequestState(*this, QStringLiteral("Fetching the weather..."));
     // With this window as context, the connection ends when the window is deleted, so a late
     // answer does not reach a destroyed object.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { TakeAnswer(reply); });
@@ -120,8 +175,16 @@
 
 void TfmAccuWeather::TakeAnswer(QNetworkReply* reply) {
     // Deletion waits for the event loop, so the body and the error text can still be read below,
-    // and the early return needs no cleanup of its own.
+    // and the early returns need no cleanup of their own.
     reply->deleteLater();
+    // An overtaken answer may belong to a location that is no longer the chosen one. It is dropped
+    // whether good or bad, and the progress line stays, since the newest fetch is not affected. Its
+    // end is still signalled, so every fetch gives one signal.
+    if (!IsNewest(*this, *reply)) {
+        emit FetchFinished(false);
+        return;
+    }
+    ShowRequestState(*this, QString());
     const std::optional<QByteArray> body = Body(reply);
     // Two failures end up empty here: no usable reply, and a reply in which no weather was found.
     // Whether body is set tells them apart for the message.
@@ -130,11 +193,10 @@
         Problem.setText(body ? QStringLiteral("The weather service's answer holds no weather; the last one is kept.")
                              : QStringLiteral("The weather service could not be reached (%1); the last weather "
                                               "is kept.")
-                                   .arg(reply->errorString()));
+                                   .arg(FailureText(*reply)));
         emit FetchFinished(false);
         return;
     }
-    Problem.clear();
     // Saved before ShowStored, which takes its texts and the picture's path from the storage.
     storage_.SaveValue(kWeatherStore, QStringLiteral("WeatherState"), report->State);
     storage_.SaveValue(kWeatherStore, QStringLiteral("WeatherWX"), report->Wx);
@@ -186,6 +248,7 @@
     search->addWidget(&RzBitBtn1);
     layout->addLayout(search);
     layout->addWidget(&ListBox1);
+    layout->addWidget(AddRequestState(*this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(&Ok);
@@ -208,17 +271,34 @@
     // Encoding keeps blanks and separators inside the one query value: "Moscow, RU" is sent as
     // "Moscow%2C%20RU".
     QNetworkReply* reply =
-        network_.get(QNetworkRequest(QUrl(searchUrl_ + QString::fromLatin1(QUrl::toPercentEncoding(location.text())))));
+        SendRequest(*this, network_, searchUrl_ + QString::fromLatin1(QUrl::toPercentEncoding(location.text())));
+    // Earlier hits vanish at once instead of passing for results of the new search. cities_ and the
+    // list box are emptied and filled together to keep their rows matched.
+    cities_.clear();
+    ListBox1.clear();
+    ShowRequestState(*this, QStringLiteral("Searching..."));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
+        // The hits of an overtaken search do not belong to the text searched last. SearchFinished
+        // follows every search all the same.
+        if (!IsNewest(*this, *reply)) {
+            emit SearchFinished();
+            return;
+        }
         const std::optional<QByteArray> body = Body(reply);
-        // A failed request gives an empty list, so earlier hits vanish instead of passing for
-        // results of the new search. cities_ and the list box are refilled together to keep their
-        // rows matched, and SearchFinished follows in either case.
-        cities_ = body ? WeatherAnswer::ParseCityList(*body) : QList<WeatherAnswer::City>();
-        ListBox1.clear();
+        if (body)
+            cities_ = WeatherAnswer::ParseCityList(*body);
         for (const WeatherAnswer::City& city : cities_)
             ListBox1.addItem(city.Name);
+        // The list is empty after a failure and after a search without hits; the line tells which.
+        if (!body)
+            ShowRequestState(*this, QStringLiteral("The weather service could not be reached (%1).")
+                                        .arg(FailureText(*reply)));
+        else if (cities_.isEmpty())
+            ShowRequestState(*this, QStringLiteral("No city was found for this search."));
+        else
+            ShowRequestState(*this, QStringLiteral("Found: %1. Double-click a city to use it.")
+                                        .arg(cities_.size()));
         emit SearchFinished();
     });
 }
